The tick benchmark builds its surface with the engine's normal kernel only, so nobody can measure what a tick costs with the wide kernel, natively or in the browser. Add a command-line option, `--kernel normal` or `--kernel wide`, that selects the kernel for the run and works together with `--simd` and `--size`. Any other kernel name should be refused like any other bad option. A wide result must say so in its JSON line with `"kernel": "wide"`, so that it cannot be mistaken for a normal one. Runs without the option must keep today's output format.

The benchmark creates its surface with `RippleInit(&g_Ripple, hwnd, hbm, 30, FALSE)`. The last parameter is `bWide`, and the constant FALSE means that the step timings always come from the normal kernel. The engine treats the wide kernel as a full alternative: `RF_WIDE` is a state bit of the record, and `RippleStep` is documented as covering both kernels. A slowdown in the wide kernel would therefore go unnoticed in this benchmark's numbers, and so would a difference between the native build and the web build.

The command line has no way to ask for it. `ApplyOption` knows `--simd` and `--size` and returns false for any other name. With `--kernel wide` as arguments, the present code fails both comparisons, prints `{"error": "bad option --kernel"}` and returns 2 before any window exists. So the new option takes a name that is an error today, and no invocation that works now changes its meaning.

`main` walks the arguments in steps of two, as a name followed by a value, and refuses a name without a value. A bare `--wide` switch would break that pairing and need its own case in the loop. I prefer `--kernel` with the value `normal` or `wide`, which fits the loop as it is. It also gives the default a name, so a script can run both kernels by changing one word instead of leaving an option out.

`ApplyOption` currently receives the two size values through separate pointers. A third pointer for the kernel would work, but the parameter list would keep growing with each setting. I put the width, the height and the wide flag into one small record, `BENCH_OPTIONS`, and pass its address. `main` initialises it to 320, 224 and FALSE, which are the values a run without options uses now. The size check keeps its `sscanf` pattern and its bounds of 3 and 4096 and only stores into the record.

The kernel name gets its own function, `ParseKernel`, because it has to tell three cases apart: `wide`, `normal` and anything else. If the code only tested for `wide` and treated every other value as normal, a typing error would quietly measure the wrong kernel and print a plausible number. With the strict comparison, `--kernel Wide` returns false, and `main` reports `bad option --kernel` with exit code 2, the same way it reports a bad size. If the option is given twice, the last value wins, as it already does for `--size`.

The flag then only has to reach `RippleInit`. Step, render, the combined pass and the tick all work on `g_Ripple`, which carries `RF_WIDE` among its flags, so I do not need a second set of measurements. Running both kernels in one process would be the other approach, but it would double the running time and need a second result line or a second set of keys. One kernel per run matches the way `--simd` already works.

The output needs care because the program's purpose is comparison. Two lines that differ only in their numbers would be easy to mix up, so a wide run has to identify itself. I print `"kernel": "wide"` directly after the `simd` entry, and only for a wide run. For the default size the line then begins with `"simd": "sse2", "kernel": "wide", "cells": 71680` on a machine that uses that path. A normal run prints an empty string at that point, so it still goes from `simd` straight to `cells`. Always printing the kernel would be more uniform, but it would change the line that existing readers of the output get today.

One of the numbers needs a warning. The engine's header says that under `RF_WIDE` drops have half their vertical extent. The `drops` measurement requests the same sizes in both cases, so a wide run probably writes fewer cells per drop, and a lower figure there does not show that drawing became faster. The `tick` figure in storm mode includes drops as well. I leave the requested drop sizes alone, because they are what the storm would request, and I state the difference in the comment above that measurement.

`--kernel` combines freely with the other two options because each one sets its own state. `--size 640x448 --kernel wide` stores 640, 448 and TRUE in either order, and the number of calls per round is still calculated from the cell count alone. The kernel does not enter into that calculation, so both kernels run equally many calls at the same size.

A check should pin down four things. A run without options and one with `--kernel normal` both print a line without a `kernel` entry. A run with `--kernel wide` prints valid JSON with `"kernel": "wide"` and the same timing keys. An unknown kernel name gives the error line and exit code 2, and so does `--kernel` without a value. The timings themselves should not be checked, since they depend on the machine.

@@ -6,6 +6,9 @@
 // the size) made rough by 400 drops. Prints one JSON line of microseconds
 // per call, the median of five rounds. --simd NAME runs the engine's NAME
 // path instead of the best one the processor or the module has.
+// --kernel wide measures a surface with the engine's wide kernel instead of
+// the normal one (--kernel normal, the default); its line then also holds
+// "kernel": "wide".
 //
 // The same source is built natively on the headless back end and for the
 // browser on the web one, so compare.js can set the two side by side.
@@ -117,29 +120,52 @@
     }
 }
 
-// --simd NAME or --size WxH (3 to 4096 a side).
-bool ApplyOption(const char *pszName, const char *pszValue, int *pnWidth, int *pnHeight) {
+// The surface the command line asks for.
+struct BENCH_OPTIONS {
+    int nWidth;  // pixels
+    int nHeight;
+    BOOL bWide;  // the wide kernel instead of the normal one
+};
+
+// "normal" or "wide"; any other name is refused, so that a mistyped one
+// does not measure the wrong kernel.
+bool ParseKernel(const char *pszValue, BOOL *pbWide) {
+    if (strcmp(pszValue, "wide") == 0) {
+        *pbWide = TRUE;
+        return true;
+    }
+    if (strcmp(pszValue, "normal") == 0) {
+        *pbWide = FALSE;
+        return true;
+    }
+    return false;
+}
+
+// --simd NAME, --kernel NAME or --size WxH (3 to 4096 a side).
+bool ApplyOption(const char *pszName, const char *pszValue, BENCH_OPTIONS *pOptions) {
     if (strcmp(pszName, "--simd") == 0) return RippleSimdForce(pszValue) != FALSE;
+    if (strcmp(pszName, "--kernel") == 0) return ParseKernel(pszValue, &pOptions->bWide);
     if (strcmp(pszName, "--size") != 0) return false;
-    return sscanf(pszValue, "%dx%d", pnWidth, pnHeight) == 2 && *pnWidth >= 3 && *pnHeight >= 3 &&
-           *pnWidth <= 4096 && *pnHeight <= 4096;
+    return sscanf(pszValue, "%dx%d", &pOptions->nWidth, &pOptions->nHeight) == 2 &&
+           pOptions->nWidth >= 3 && pOptions->nHeight >= 3 && pOptions->nWidth <= 4096 &&
+           pOptions->nHeight <= 4096;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int nWidth = 320, nHeight = 224;
+    BENCH_OPTIONS options = {320, 224, FALSE};
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 == argc || !ApplyOption(argv[i], argv[i + 1], &nWidth, &nHeight)) {
+        if (i + 1 == argc || !ApplyOption(argv[i], argv[i + 1], &options)) {
             printf("{\"error\": \"bad option %s\"}\n", argv[i]);
             return 2;
         }
     }
-    g_nCalls = kCalls * 320 * 224 / (nWidth * nHeight);
+    g_nCalls = kCalls * 320 * 224 / (options.nWidth * options.nHeight);
     if (g_nCalls < kMinCalls) g_nCalls = kMinCalls;
-    HWND hwnd = MakeWindow(nWidth, nHeight);
-    HBITMAP hbm = MakePicture(nWidth, nHeight);
-    if (!hwnd || !hbm || RippleInit(&g_Ripple, hwnd, hbm, 30, FALSE) != 0) {
+    HWND hwnd = MakeWindow(options.nWidth, options.nHeight);
+    HBITMAP hbm = MakePicture(options.nWidth, options.nHeight);
+    if (!hwnd || !hbm || RippleInit(&g_Ripple, hwnd, hbm, 30, options.bWide) != 0) {
         printf("{\"error\": \"no surface\"}\n");
         return 1;
     }
@@ -156,7 +182,9 @@
     double dPass = Measure([] { RippleStepRender(&g_Ripple); });
     double dPresent = Measure([hdc] { RipplePresent(&g_Ripple, hdc, TRUE); });
     ReleaseDC(hwnd, hdc);
-    // The storm's drops alone, drawn as the storm draws them.
+    // The storm's drops alone, drawn as the storm draws them. Under the wide
+    // kernel a drop has half its vertical extent, so this number does not
+    // compare like for like between the kernels.
     double dDrops = Measure([] {
         for (int i = 0; i < 250; ++i) {
             UINT x = RippleRandom(&g_Ripple, (UINT)g_Ripple.nWidth - 1u);
@@ -170,10 +198,11 @@
     double dTick =
         Measure([hwnd] { RippleTimerProc(hwnd, WM_TIMER, (UINT_PTR)&g_Ripple, GetTickCount()); });
     printf(
-        "{\"simd\": \"%s\", \"cells\": %ld, \"step\": %.2f, \"render\": %.2f, \"pass\": %.2f, "
+        "{\"simd\": \"%s\", %s\"cells\": %ld, \"step\": %.2f, \"render\": %.2f, \"pass\": %.2f, "
         "\"present\": %.2f, \"drops\": %.2f, "
         "\"tick\": %.2f}\n",
-        RippleSimdName(), (long)nWidth * nHeight, dStep, dRender, dPass, dPresent, dDrops, dTick);
+        RippleSimdName(), options.bWide ? "\"kernel\": \"wide\", " : "",
+        (long)options.nWidth * options.nHeight, dStep, dRender, dPass, dPresent, dDrops, dTick);
     RippleFree(&g_Ripple);
     DestroyWindow(hwnd);
     return 0;
